The tests for the settings helpers leave parts of the documented behaviour unchecked. The margin test offers one value for all four sides and skips side 1, so taking a value from the wrong position passes. Number texts are not tried with zero, with a negative value below one, with a type that has no text form or with memory running short. The scaling test leaves out several scaled items, truncation of negative values and the ids next to the scaled ones. Please cover these cases, along with missing margin records and outputs, so that a regression in them shows up.

The margin table is where the present checks are weakest. Each case starts from 1, 2, 3, 4 and calls UiComSetMarginSides with 9 for all four arguments. That catches a write to the wrong side, because a 9 then stands where an old value should be. It does not catch a write to the right side that takes its value from the wrong argument, because all the arguments are equal. The header promises that a side is written from the argument of the same position, and that half of the promise is untested.

A concrete input shows the gap. Suppose the setter always used its first value argument. For side 2 the present call offers 9, 9, 9, 9 and expects 1, 2, 9, 4, and the faulty setter would produce exactly that. If the call offers 6, 7, 8, 9 instead, the expected record is 1, 2, 8, 4, while the faulty setter leaves 1, 2, 6, 4, and the comparison at index 2 fails. The same holds for side 4, where 6, 7, 8, 9 must arrive in that order, whereas four nines hide any permutation.

The present rows also go from side 0 to side 2, so side 1 is only exercised as part of side 4. I add a row for it, expecting 1, 7, 3, 4 after the write and 7 in the second output after the read. The starting record and the -1 sentinel for unwritten outputs stay as they are. Neither 1 to 4 nor -1 collides with 6 to 9, so both still serve their purpose.

After the loop there is one check for a missing record, and it passes null outputs as well. It can only show that the answer is 0. The header says that nothing is written in that case, so I also pass real outputs holding -1 and expect all of them to keep it. The setter gets the matching call with a null record, which must answer 0.

The header also allows outputs to be null when the record is present, and no check in the margin test does that today. Asking for all four sides of 1, 2, 3, 4 with only the second and fourth outputs given must answer 1 and deliver 2 and 4. Asking for side 2 with no outputs at all must also answer 1, because the side is valid and the record exists. These calls catch a getter that dereferences an output without checking it.

For number texts the table covers padding with 5 at two places and a sign with -46 at one place, but never both together. A negative value smaller than one needs the sign in front of the padding zeros: -5 with two places must be "-0.05". An implementation that counted the minus sign as a digit while padding would still get "-4.6" right and go wrong here. Zero with two places must give "0.00", which checks that the padding does not depend on a nonzero digit.

I also add 65535 as type 3. DdmValue.h describes type 3 as an unsigned 16-bit value, so with one place the text must be "6553.5". Read as a signed 16-bit number, the same slot would be -1. The small type 3 values in the table, 46 and 40, are the same either way and cannot tell the two readings apart.

The failure part of that test covers a missing value and a missing text pointer. The header names two further reasons for an answer of 0 with the text pointer cleared: a type that cannot be formatted, and short memory. For the first I use type 7 with decimals 0, because the header says that with decimals 0 the value is formatted by its type, and DdmFormatValue does not list type 7 among those it formats. I leave out type 7 with decimals above 0, since I would have to check how the fixed-point path treats it before expecting anything.

Short memory can be produced with the hook in PsMem.h. PsMemFailAfterForTest(0) makes the next allocation answer null, and a negative count turns the hook off. I run this for decimals 0 and 1, since formatting by type and formatting with a fixed point may well allocate separately. The answer is kept in a local and the hook is turned off before any expectation, so a failed check cannot leave the allocator failing for later tests. The text pointer starts as the same non-null dummy the existing check uses, so a null afterwards proves that the call cleared it.

This use of the hook affects the comment at the top of the file, which says that the number-text cases work only on their arguments. For a moment the test now depends on allocator state as well. I extend that sentence so that a reader knows the state is changed and restored. The statement that the cases are independent of each other remains true.

In the scaling test the row with 0xFFF6 divides -10 by 10, which is exact, so it cannot distinguish truncation toward zero from rounding down. With 0xFFF1 the value is -15. Truncation gives -1, which is 0xFFFF in the low half, and rounding down would give -2, which is 0xFFFE. The header states truncation toward zero, so 0xFFFF is the expected result. In the other direction, item 324 with 0xFFFF is -1 and must become -10, stored as 0xFFF6 with the high half still zero. Item 311 with 0x00070019 must become 0x000700FA, because only the low half is multiplied.

The header lists 351-354 and 373 as multiplied for display and left alone on the way back, and 269 as scaled both ways. I add rows for 351, 353 and 354 in both directions, for 373 on the way back and for 269 on the way back. The comment above the table then has to describe the whole set and not only 268, 311, 324 and 352, so I reword it. If an id dropped out of the list, its row would answer 0 and fail on the return value, even where the value itself is unchanged.

The opposite mistake is a range that is one too wide. I add a loop over the ids on either side of each scaled item or run: 267, 270, 310, 312, 323, 325, 350, 355, 372 and 374. Each must answer 0 in both directions and copy 0x00070019 through. That value changes whether it is multiplied or divided, so a wrongly scaled neighbour shows in the output as well as in the answer. A sweep over all ids would need the list of scaled items restated as a condition in the test, which is harder to read than ten plain numbers.

I keep all of this in the existing tests and tables, because the new cases have the same shape as those already there and the traces already name the failing case. The new loops carry their own SCOPED_TRACE for the same reason. Everything expected here comes from the helpers' header comments and from checks that already exist, so it should hold for the program as it stands. No helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings core's helper routines against tables of inputs and expected answers. The
  * margin, number-text, conversion and scaling tests call functions that work only on their
- * arguments, so their cases are independent of each other. The printer data test instead needs a
+ * arguments, so their cases are independent of each other; the number-text test also makes the
+ * allocator run short for two calls and restores it at once. The printer data test instead needs a
  * sample printer installed by its fixture, and its steps build on one another because each changes
  * the same stored value. The last two tests cover the margin-fit rule and the administrator check,
  * the latter both with hand-made group lists and with a platform-wide override that has to be
@@ -31,16 +32,21 @@
     LONG after[4];
     LONG read[4];
   } cases[] = {
-      {0, 1, {9, 2, 3, 4}, {9, -1, -1, -1}},  {2, 1, {1, 2, 9, 4}, {-1, -1, 9, -1}},
-      {3, 1, {1, 2, 3, 9}, {-1, -1, -1, 9}},  {4, 1, {9, 9, 9, 9}, {9, 9, 9, 9}},
-      {5, 0, {1, 2, 3, 4}, {-1, -1, -1, -1}}, {-1, 0, {1, 2, 3, 4}, {-1, -1, -1, -1}},
-  };
-  // Every case starts from 1, 2, 3, 4 and offers 9 for all sides, so a write to the wrong side
-  // shows up. Sides 5 and -1 must leave the record as it was.
+      {0, 1, {6, 2, 3, 4}, {6, -1, -1, -1}},
+      {1, 1, {1, 7, 3, 4}, {-1, 7, -1, -1}},
+      {2, 1, {1, 2, 8, 4}, {-1, -1, 8, -1}},
+      {3, 1, {1, 2, 3, 9}, {-1, -1, -1, 9}},
+      {4, 1, {6, 7, 8, 9}, {6, 7, 8, 9}},
+      {5, 0, {1, 2, 3, 4}, {-1, -1, -1, -1}},
+      {-1, 0, {1, 2, 3, 4}, {-1, -1, -1, -1}},
+  };
+  // Every case starts from 1, 2, 3, 4 and offers 6, 7, 8, 9, one value for each side, so both a
+  // write to the wrong side and a value taken from the wrong argument show up. Sides 5 and -1 must
+  // leave the record as it was.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
     LONG m[4] = {1, 2, 3, 4};
-    EXPECT_EQ(UiComSetMarginSides(m, c.side, 9, 9, 9, 9), c.answer);
+    EXPECT_EQ(UiComSetMarginSides(m, c.side, 6, 7, 8, 9), c.answer);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], c.after[i]);
     // -1 occurs nowhere in the margins, so an output that still holds it was not written.
     LONG r[4] = {-1, -1, -1, -1};
@@ -48,6 +54,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.read[i]);
   }
   EXPECT_EQ(UiComGetMarginSides(nullptr, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(UiComSetMarginSides(nullptr, 0, 6, 7, 8, 9), 0);
+  // Without a record the outputs have to keep what they hold.
+  LONG r[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(UiComGetMarginSides(nullptr, 4, &r[0], &r[1], &r[2], &r[3]), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], -1);
+  // A missing output is skipped; the others are still written and the answer stays 1.
+  const LONG m[4] = {1, 2, 3, 4};
+  LONG second = -1, fourth = -1;
+  EXPECT_EQ(UiComGetMarginSides(m, 4, nullptr, &second, nullptr, &fourth), 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(fourth, 4);
+  EXPECT_EQ(UiComGetMarginSides(m, 2, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
 // With decimals above 0 the digits are padded with zeros up to the point: 5 with two places gives
@@ -64,6 +82,8 @@
       {1, false, 3, 46, u"4.6"},  {1, false, 3, 40, u"4.0"},      {2, false, 4, 5, u"0.05"},
       {1, true, 4, -46, u"-4.6"}, {1, false, 2, 7, u"0.7"},       {0, false, 2, -3, u"-3"},
       {0, false, 5, 600, u"600"}, {3, true, 4, 12345, u"12.345"},
+      {2, true, 4, -5, u"-0.05"}, {2, false, 4, 0, u"0.00"},
+      {1, false, 3, 65535, u"6553.5"},  // type 3 is unsigned, so this is not -1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -82,6 +102,23 @@
   EXPECT_EQ(UiComFormatValueText(&text, 1, false, 3, nullptr), 0);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(UiComFormatValueText(nullptr, 1, false, 3, nullptr), 0);
+  ULONGLONG slot = 0;
+  ASSERT_TRUE(DdmIntToValue(3, &slot, 46));
+  // With decimals 0 the type decides the format, and type 7 has none.
+  text = reinterpret_cast<WCHAR*>(1);
+  EXPECT_EQ(UiComFormatValueText(&text, 0, false, 7, &slot), 0);
+  EXPECT_EQ(text, nullptr);
+  // The same value as type 3 can be formatted, so here only the lack of memory makes the call fail.
+  // The hook is turned off before the checks, so that a failure cannot leave it on.
+  for (int decimals : {0, 1}) {
+    SCOPED_TRACE(decimals);
+    text = reinterpret_cast<WCHAR*>(1);
+    PsMemFailAfterForTest(0);
+    const int answer = UiComFormatValueText(&text, decimals, false, 3, &slot);
+    PsMemFailAfterForTest(-1);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(text, nullptr);
+  }
 }
 
 // 2100 gives 2100000 / 254 = 8267, then 8272 / 10 = 827. For -254 the steps are -1000, -995 and
@@ -101,10 +138,21 @@
     int listed;
     DWORD out;
   };
-  // Items 268, 311 and 324 scale both ways, while 352 is multiplied for display but comes back
-  // unchanged and still answers 1. Item 355 is not in the scaled set, so it answers 0 with its
-  // value copied through.
+  // Items 268, 269, 311 and 324 scale both ways, while 351-354 and 373 are multiplied for display
+  // but come back unchanged and still answer 1. Item 355 is not in the scaled set, so it answers 0
+  // with its value copied through.
   const Case cases[] = {
+      {0, 268, 0xFFF1, 1, 0xFFFF},  // -15 / 10 = -1, toward zero and not down to -2
+      {0, 269, 250, 1, 25},
+      {1, 311, 0x00070019, 1, 0x000700FA},  // only the low half is multiplied
+      {1, 324, 0xFFFF, 1, 0xFFF6},          // -1 x 10 = -10
+      {1, 351, 12, 1, 120},
+      {0, 351, 120, 1, 120},
+      {1, 353, 12, 1, 120},
+      {0, 353, 120, 1, 120},
+      {1, 354, 12, 1, 120},
+      {0, 354, 120, 1, 120},
+      {0, 373, 30, 1, 30},
       {1, 268, 25, 1, 250},
       {0, 268, 250, 1, 25},
       {2, 324, 0xFFF6, 1, 0xFFFF},          // -10 / 10 = -1, low 16 bits only
@@ -129,6 +177,17 @@
   EXPECT_EQ(UiComScaleItemValue(1, 268, 5, nullptr, &out), 0);
   EXPECT_EQ(out, 5u);
   EXPECT_EQ(UiComScaleItemValue(1, 268, 5, &small, nullptr), 0);
+  // The ids on either side of each scaled item or run of items pass through in both directions.
+  // The value would change under a multiplication as well as under a division.
+  const DWORD value = 0x00070019;
+  for (int item : {267, 270, 310, 312, 323, 325, 350, 355, 372, 374}) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << item << " " << direction);
+      out = 0;
+      EXPECT_EQ(UiComScaleItemValue(direction, static_cast<WORD>(item), 5, &value, &out), 0);
+      EXPECT_EQ(out, value);
+    }
+  }
 }
 
 class UiComModeTest : public printer_test::PrinterFixture {
